When the settings file contains a key that the game does not know, the warning only says that the setting is unknown and ignored. Somebody who writes `sdk_key` instead of `sdkKey`, drops a letter, or copies an environment variable's name into the file has to find the right spelling alone, while the value they meant to supply is not used. The warning should also name the setting that was probably meant when the key closely resembles one, and should read as it does today otherwise. Such a key must still be ignored.

The table ties each file key to an environment variable and a member. A file entry that matches no row goes to the `else` branch, which logs the file, the line, the key and "; ignored". That message is accurate, but it stops short of being useful. The most likely reason for an unknown key in such a small file is a misspelling of a known one, and the table already holds the names needed to say which.

The consequence of a slip is larger than the warning suggests. An empty value switches off the feature that needs it, so a misspelled key in a deployment can cost the ads or the attribution without any error. The person reading the log should be able to correct the line from the warning itself.

I see three kinds of slip worth catching. The first is a different convention, such as `sdk_key` or `SDKKEY`. The second is a typing error, such as `interstitialAdUntId`. The third is an environment variable's name used as a file key, which is easy to do because both names belong to the same setting. Folding case and dropping `_` and `.` makes the first kind compare equal. An edit distance on the folded names covers the second. Comparing with `variable` as well as `key` covers the third, and the hint always gives the `key`, because that is the spelling the file needs.

The tempting alternative is to accept the near match and assign the value. I decide against it, because a guess should not choose which member receives a deployment value, and a file that was ignored in part yesterday would start behaving differently. Listing all the known keys in every warning would be simpler, but it makes a long line and leaves the comparison to the reader. A hint keeps the rule strict and still points at the mistake.

The limit needs some care, since `sdkKey` folds to only six characters. `apiKey` folds to `apikey`, which is three replacements away from `sdkkey`, and suggesting the SDK key for an arbitrary API key would mislead. So I accept a distance of at most two. Two also covers a pair of swapped letters, which this distance counts as two replacements. The search keeps the smallest distance, and on a tie the earlier row stays, so the result does not depend on anything but the table's order.

Take `sdk_key` on line 2 of `rollpaint.settings`. Today the log reads "[SecretConfig] rollpaint.settings:2: unknown setting sdk_key; ignored". With the change both names fold to `sdkkey`, the distance is 0, and the same line ends in "; ignored; did you mean sdkKey?". `ROLLPAINT_AD_SDK_KEY` as a file key folds to the same text as its own `variable` and gets the same hint. `interstitialAdUntId` is one insertion away from its key, so it ends in "did you mean interstitialAdUnitId?". A key such as `timeout` is far from `sdkkey` and resembles none of the other names either, so its warning stays exactly as it is now.

The hint goes after the existing text instead of into the middle of it, so anything that searches the log for "unknown setting sdk_key; ignored" still finds it. A check that compares the whole line for a near miss would notice the longer ending, and that is the one difference a caller can see. The hint consists of a fixed phrase and a key from the table, so it quotes no value from the file, which matters because the values are never to be logged.

The helpers fit in the unnamed namespace beside `Setting`. The table itself has to stay in the constructor, since it takes pointers to private members there, so the function that builds the hint receives it as an array reference and deduces the size. The edit distance needs only one row of lengths, and the file reader limits a file to 64 KiB, so even an absurdly long key costs little at startup. `std::tolower` gets an `unsigned char`, which keeps the call defined for any byte.

A test should pin down one key of each kind: a separator or case difference, a single missing letter, and a variable name used as a file key, each with the expected hint. It should also check that `apiKey` and an unrelated key produce no hint, because that holds the limit in place. Finally, it should check that `sdkKey()` is still empty after a file containing only `sdk_key`, with an environment lookup that supplies nothing, so that nobody later turns the hint into an assignment.

@@ -2,11 +2,16 @@
  * Fills five strings from two sources and logs which of them ended up set. One table ties each
  * file key and environment variable to its member, and the same table drives all the passes: file
  * entries first, then the environment over them, then the summary. That order is what lets the
- * environment win.
+ * environment win. A file key that no row names is ignored; its warning names the row it
+ * resembles, if there is one.
  */
 #include "ads/SecretConfig.h"
 
 #include "core/Log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace game {
 
@@ -23,12 +28,56 @@
     // A pointer to member lets one loop write whichever string the row names.
     std::string SecretConfig::*value;
 };
+
+// A name without its case and separators, so that sdk_key, SDKKEY and sdkKey compare equal.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '_' && c != '.') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's warning: it names the setting whose key or variable is closest to
+// `key`, and is empty when none is close enough.
+template <size_t N>
+std::string Suggestion(const Setting (&settings)[N], const std::string& key) {
+    const std::string wanted = Folded(key);
+    const Setting* closest = nullptr;
+    // Three edits already turn apiKey into sdkKey, so a match needs fewer.
+    size_t limit = 3;
+    for (const Setting& s : settings)
+        for (const char* name : {s.key, s.variable}) {
+            const size_t distance = EditDistance(wanted, Folded(name));
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = &s;
+        }
+    return closest ? std::string("; did you mean ") + closest->key + "?" : std::string();
+}
 } // namespace
 
 SecretConfig::SecretConfig() : SecretConfig(DefaultFileName, engine::EnvironmentLookup()) {}
 
 SecretConfig::SecretConfig(const std::filesystem::path& file, const engine::SettingLookup& environment) {
     // Each value's key in the file and its environment variable; the variable wins.
+    // An unknown key in the file is compared with both names to guess which setting it meant.
     const Setting settings[] = {
         {"sdkKey", "ROLLPAINT_AD_SDK_KEY", &SecretConfig::_sdkKey},
         {"interstitialAdUnitId", "ROLLPAINT_INTERSTITIAL_AD_UNIT_ID", &SecretConfig::_interstitialAdUnitId},
@@ -50,7 +99,8 @@
                 this->*(known->value) = entry.value;
             else
                 engine::Log::Warning("[SecretConfig] " + file.string() + ":" + std::to_string(entry.line) +
-                                     ": unknown setting " + entry.key + "; ignored");
+                                     ": unknown setting " + entry.key + "; ignored" +
+                                     Suggestion(settings, entry.key));
         }
     }
     for (const Setting& s : settings) {
